The exit tests close the program only while the scan it started with is running. A scan can also be started while another still runs, and the replaced scan's workers may then still be busy with files when the window closes. No test here closes the program in that state, so a crash or hang there would go unnoticed. Please cover it: closing at any of the same moments, after a second scan of the folder has taken the first one's place, must also end cleanly with the second scan still running. The present test keeps its name and its checks.

The test starts the program on a large folder, draws frames until a chosen moment, notes whether `library_rx` is still set, destroys the application object and calls `end_process`. The exit code is 0 if a scan was running and 3 if it was not, so a close that comes too late fails instead of passing for nothing. What varies between closes is only the moment, `STEP_MS * close` milliseconds after the start. The scan is always the one `start` launches from the command-line argument.

The application allows more than that. `start_folder_scan` is a public operation of the application object, and its contract says that a new library-load channel replaces `library_rx`. From then on the application holds only the receiver of the new scan. The first scan's threads probably notice this only when they next try to send or check something, so for a while two sets of workers may be alive, one of them with nobody listening. Closing the window then is a different state from the one tested now, and the kind of state this test exists for.

I want the new case to share everything with the present one: the folder of links, the handling of new processes on Windows, the exit codes and the moments. Copying the test body would duplicate all of that for a few different lines. So the body becomes a member function of the fixture, `close_at_each_moment`, which takes a `RunningScan` value saying which scan is running at the close. Two short `TEST_P` cases call it, and the existing one keeps its name, so a filter that selects it still works.

The other way would be to make the test parameter a pair of first moment and kind of scan. That changes the parameter type, the instantiation and the name generator, and the kind of scan would appear only in the parameter suffix. Two named cases over the same integer parameter say more in a failure report and leave the instantiation as it is. An enum also reads better at the call than a bare `true`.

For the second kind, I start the new scan halfway to the close. The first scan gets some time to walk and read tags, then the second gets the other half. A fixed delay would be simpler, but it would put the replacement at the same point each time, and the early closes would come before it. With half the span, both the replacement and the close move on with each step. The frame loop is now needed in two spans, so it becomes a small helper, `frames_for`, which keeps the do-while form and therefore always draws at least one frame.

Take `close` equal to 30 where `STEP_MS` is 4. At present the child draws frames for 120 ms and then closes. The first kind still does exactly that. The second kind draws for 60 ms, calls `start_folder_scan` on the same folder, draws for another 60 ms and then closes. With `close` equal to 0, the present code draws one frame and closes. The second kind draws one frame, starts the second scan, draws one more frame and closes, which catches the second scan right at its beginning.

The check on `library_rx` needs no change. In the second kind it refers to the channel of the second scan, because that one replaced the first. The second scan has had only half of the span when the window closes, while the present test already expects a scan to be running after the whole span. Two scans competing for the disk should make it slower, not faster, so exit code 3 is not a likely false alarm. The second scan is given the same folder, so no further files have to be made, and both sets of workers may touch the same ones.

The cost is real: the moments now run twice, once for each kind. The comment above `CLOSES_PER_TEST` explains that the closes are split into five tests because a single test of all fifty was too slow. I keep that split for both kinds, so each new test has the same number of closes and its own time limit, and I reword the comment to say that the sharing applies to each kind.

What the new case pins down is the process's exit code and nothing about how the replaced scan stops. I do not assert that the first scan's threads end by a given time, because the contract I rely on does not promise it. `end_process` is documented to end the process even with worker threads still running, and expecting code 0 with the second scan active follows directly from that.

@@ -1,5 +1,6 @@
 // Closing the program while a folder scan of many files runs: the application object goes,
-// then the process ends at once, whatever the scan and its tag readers are doing.
+// then the process ends at once, whatever the scan and its tag readers are doing. The scan
+// is the one the program started with, or a second one started while that one still ran.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -23,13 +24,32 @@
 #else
 constexpr int CLOSES = 50, STEP_MS = 4;
 #endif
-// The closes are shared out between five tests, each with its own folder and its own time
-// limit: one test of all fifty took two minutes on a loaded machine.
+// For each kind of running scan, the closes are shared out between five tests, each with its
+// own folder and its own time limit: one test of all fifty took two minutes on a loaded
+// machine.
 constexpr int CLOSES_PER_TEST = CLOSES / 5;
 
-class ExitDuringScanTest : public AppTest, public ::testing::WithParamInterface<int> {};
+// Which scan runs when the window closes.
+enum class RunningScan {
+    first,   // the one the program started with
+    second,  // one started while the first still ran, in its place
+};
 
-TEST_P(ExitDuringScanTest, ClosingAtAnyMomentOfATwentyThousandFileScanEndsCleanly) {
+class ExitDuringScanTest : public AppTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Closes the program at each moment of this test's share, while the given scan runs.
+    void close_at_each_moment(RunningScan running);
+
+    // Draws frames for this long, one at least.
+    void frames_for(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            frame();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+};
+
+void ExitDuringScanTest::close_at_each_moment(RunningScan running) {
     GTEST_FLAG_SET(death_test_style, "fast");
     auto folder = root_ / "musique";
 #ifdef _WIN32
@@ -63,10 +83,15 @@
         EXPECT_EXIT(
             {
                 start({folder.string()});
-                const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(STEP_MS * close);
-                do {
-                    frame();
-                } while (std::chrono::steady_clock::now() < end);
+                const std::chrono::milliseconds moment(STEP_MS * close);
+                if (running == RunningScan::second) {
+                    // Halfway, so that the change of scans falls at another moment each time too.
+                    frames_for(moment / 2);
+                    app_->start_folder_scan(folder.string(), gui_);
+                    frames_for(moment - moment / 2);
+                } else {
+                    frames_for(moment);
+                }
                 const bool scanning = static_cast<bool>(app_->library_rx);
                 app_.reset();  // the window closed: the run loop destroys the object
                 end_process(scanning ? 0 : 3);
@@ -78,6 +103,15 @@
 #endif
 }
 
+TEST_P(ExitDuringScanTest, ClosingAtAnyMomentOfATwentyThousandFileScanEndsCleanly) {
+    close_at_each_moment(RunningScan::first);
+}
+
+// The replaced scan has no receiver any more, but its workers may still be at their files.
+TEST_P(ExitDuringScanTest, ClosingAtAnyMomentOfAScanThatReplacedAnotherEndsCleanly) {
+    close_at_each_moment(RunningScan::second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ExitDuringScanTest, ::testing::Range(0, CLOSES, CLOSES_PER_TEST),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "From" + std::to_string(info.param);
